The decodeTiles test checks that gfxRom ends up zeroed, but on a ROM that is almost entirely zero beforehand, so bytes left uncleared could go unnoticed. The tests should catch any graphics ROM byte that survives decoding, and check every pixel decoded from a fully populated ROM.

The check that decoding leaves gfxRom zeroed walks the whole array, which looks thorough. However, each case starts from a fresh Board whose gfxRom is all zeros, and sets only a byte or two before decodeTiles runs. For every other byte the assertion compares a zero that was there from the start. If decodeTiles skipped clearing some byte that no case sets, the loop would still pass. The flaw is in the input, not in the assertion.

More sparse cases would only move the blind spot, and filling the ROM inside the existing cases would destroy their short lists of expected pixels. I prefer a separate test that gives all 0x1000 bytes a non-zero value, 1 + i % 255, and keeps a copy for computing the expected pixels, because the board's own array is gone after decoding. This is also closer to real use, since initMachine loads full graphics images before it decodes them. The existing cases stay, because their hand-written positions do not depend on a formula.

Take byte 0x800, the first byte of the high plane. In a case that does not set it, it is 0 before decoding, so it reads 0 afterwards whether or not it was cleared. With the pattern it starts as 9, since 2048 % 255 is 8, and a missed clear fails with its index. Byte 0 starts as 1, so pixel 0 must be 3, with bit 0 set in both planes. Pixel 24 is row 3 of column 0, where only the high plane has its bit set, so it must be 2.

The two planes hold different values at matching positions, because 0x800 is not a multiple of 255, so exchanging the planes also shows up in the pixels. The pattern leaves the last entry of gfxRom, index 4096, at zero. The final loop still covers that entry, and it asks nothing new there, because the existing loop already expects 0. The opening comment speaks of both tests, which stops being accurate with a third one, so its wording has to follow.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sets chosen bits in a fresh Board's gfxRom and checks where they come out, first through gfxBit,
-// then through decodeTiles. Both tests compare the whole range, so a bit that also appears in a
+// then through decodeTiles. Each test compares the whole range, so a bit that also appears in a
 // second place fails.
 TEST(GfxBit, CountsFromTheTopBitOfByteZero) {
   struct Case {
@@ -81,8 +81,27 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(board->tilePixels[i], expected[i]) << "tilePixels[" << i << "]";
     }
-    // Decoding also leaves gfxRom zeroed.
+    // Decoding also leaves gfxRom zeroed; here only the byte or two set above can show it.
     for (std::uint8_t byte : board->gfxRom) ASSERT_EQ(byte, 0);
+  }
+}
+
+// No ROM byte starts at 0 here, so one that decoding fails to clear cannot pass unnoticed.
+TEST(DecodeTiles, DecodesAndClearsARomWithoutZeroBytes) {
+  auto board = std::make_unique<Board>();
+  std::array<std::uint8_t, 0x1000> rom{};
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    board->gfxRom[i] = rom[i] = static_cast<std::uint8_t>(1 + i % 255);
+  }
+  board->decodeTiles();
+  for (std::size_t i = 0; i < 16384; ++i) {
+    const std::size_t byte = i / 64 * 8 + i % 8;  // 8 * t + column
+    const std::size_t row = i / 8 % 8;
+    const int expected = ((rom[byte] >> row) & 1) + 2 * ((rom[0x800 + byte] >> row) & 1);
+    ASSERT_EQ(board->tilePixels[i], expected) << "tilePixels[" << i << "]";
+  }
+  for (std::size_t i = 0; i < board->gfxRom.size(); ++i) {
+    ASSERT_EQ(board->gfxRom[i], 0) << "gfxRom[" << i << "]";
   }
 }
 
